The main window's work area is laid out twice: once for the views that show the drawing and once for "No View", each with its own bare twip numbers. The two have drifted apart. Choosing "No View" while the playback panel is up hides the panel and moves the grid to the top of its frame, but leaves the coloured column rules at the height the panel had pushed them to, away from the columns they mark. The rules should stand just above the grid in every view, and both layouts should share one description. Everything else keeps its present position and size.

The fault comes from two procedures that place the same controls. `ArrangeMainWindow` places the grid frame `Frame3D3`, the work area `Picture2`, the grid `Grid1` and the two column rules `Line11` for the views that show the drawing. `LayOutWorkArea` calls it for those views, but its branch for `kViewNone` sets the frame, the grid and the work area again with its own arithmetic and never touches the vertical position of `Line11`.

That omission is harmless as long as the grid has always stood at 240 in its frame, because the rules then already have a Y of 180. It matters when `Picture11`, the playback panel, was visible in the previous layout. The grid then stood below the panel and the rules went down with it. Choosing "No View" hides the panel and puts `Grid1.Top` back to 240, and the rules keep the lower position.

A worked example makes this concrete. Suppose the panel is 1800 twips high. The layout with the drawing gives `Grid1.Top` as 240 + 1800 + 240, which is 2280, and sets `Y1` and `Y2` of both rules to 2220. After the switch to "No View", the present lines set `Grid1.Top` to 240 and leave the rules at 2220. That is inside the area the grid now covers, so the rules no longer head their columns. With the change, the same switch sets both rules to 180, which is 60 above the grid.

The smallest repair would be to copy the `Line11` loop into the `kViewNone` branch. I decide against it because it would add one more duplicate to the duplication that caused the problem. The next adjustment of the grid's place would again have to be made twice, and the compiler would say nothing if one of the two were forgotten.

Calling `ArrangeMainWindow` for "No View" as well would not fit either. That procedure makes the drawing visible, uses the frame top and margins of the views with a drawing, and goes on to the gauges and the panel drawing link when the panel is up. It is also called directly from outside this file, by the application and by tests, so I want its signature and its meaning to stay as they are.

What the two branches really share is smaller: a frame and a work area sized from the window's height, and a grid fitted into the frame. I therefore move those two steps into helpers in the unnamed namespace, which both procedures call. `PlaceWorkAreaHeights` takes the values that differ between the layouts, and `PlaceGridInFrame` places the grid together with its rules. Since the rules are set from `Grid1.Top` in the same function that sets `Grid1.Top`, neither view can move the grid and forget them.

The values that differ fit a small struct, `WorkAreaShares`, with one constant per layout. With the drawing, the frame top is `kGridFrameTop` and the margins are 600 for the frame and 400 for the work area. For "No View" they are 10, 900 and 700. Side by side, the differences can be read as deliberate choices, whereas today one has to compare two blocks of statements to find them.

The drawing's height is a separate argument, because only the layout with the drawing subtracts `Picture1.Height` from the frame. "No View" passes 0. I prefer that to reading `Picture1.Visible` inside the helper, since the caller already knows which layout it is making and the helper then does not depend on the order in which visibility was set.

The existing sizes must come out unchanged, so I check both layouts with a window height of 9000, a tab strip of 495 and a drawing of 4095. With the drawing and no panel, the frame is 3810 high, the grid 3510 and the work area 8105. In "No View", the frame is 7605, the grid 7305 and the work area 7805. The present formulas and the new ones agree on all six numbers, and they subtract the same terms.

One behaviour of the panel layout deserves care. The grid is placed with the height that `Picture11` has from the last layout, and the panel's own new height is worked out later, in step 6. The comment says this outright, so it is a stated rule and not an oversight I should change in passing. `PlaceGridInFrame` reads the height at the same moment as before, ahead of step 6, and the comment about it stays. I leave the gauges and their `SkipOnFault` statements alone.

The order of a few assignments changes. The branch without a panel sets `Grid1.Top` before `Grid1.Height` instead of after it, and "No View" hides the panel before it sizes the frame instead of at the end. The values do not depend on that order, because the grid's height comes only from the frame and, when the panel is up, from the panel's height. `SetGridVisibleRows` still runs after both branches, so it still reads the final grid height.

The border belongs to the same description, since its bottom edge comes from `Picture2.Height`. Its three lines are set today by twelve separate assignments with the inset of 100 repeated among them. I give the border its own helper and name the inset `kBorderInset`. `DrawTabStrip` uses the same distance for the right side of the strip, which has to meet the border's right line, so it takes the same constant. The coordinates stay the same: with a strip 9600 wide, the right line stands at 9500 both before and after.

The widths in step 2 are the remaining bare numbers of this layout: the threshold 11900, the wide frame 11550 and the 200 that the grid is narrower than its frame. I name them beside the others and keep the comparison strictly greater, so a strip exactly 11900 wide still gets `kDrawingWidth`. `PlaceSideRules` keeps its work, which is only the horizontal extent of the rules. A short comment there should say where their height comes from, because the two halves of a rule's position are now set in two functions.

A test should show the panel with a known height, lay out a view with the drawing, switch to `kViewNone` and expect `Y1` and `Y2` of both `Line11` controls to equal `Grid1.Top` less 60, which is 180. It should also go back to a view with the drawing and find the same relation, and check the frame, grid and work area heights in both layouts against the figures above. Existing checks on those heights should hold as they are, since only the rules in "No View" get a different position.

@@ -27,32 +27,85 @@
 constexpr double kFarRuleStart = 5760;
 constexpr double kFarRuleEnd = 8800;
 
+// How the work area shares out the window's height: where the grid frame stands in it, and what is
+// left free of the height below the tab strip by the frame (which leaves the drawing's height free
+// as well) and by the work area as a whole.
+struct WorkAreaShares {
+    double frameTop;
+    double frameMargin;
+    double areaMargin;
+};
+constexpr WorkAreaShares kSharesWithDrawing{kGridFrameTop, 600, 400};
+constexpr WorkAreaShares kSharesNoView{10, 900, 700};
+
+// The grid frame's width in a wide window, and the grid's place inside the frame.
+constexpr double kWideStripWidth = 11900;
+constexpr double kWideFrameWidth = 11550;
+constexpr double kGridSideMargin = 200;
+constexpr double kFrameFirstTop = 240;  // the playback panel, or the grid without it
+constexpr double kPanelToGridGap = 240;
+constexpr double kGridMargin = 300;
+constexpr double kGridMarginWithPanel = 500;
+constexpr double kRuleAboveGrid = 60;
+
+// The work area's border, from the right and the bottom edge.
+constexpr double kBorderInset = 100;
+
+// The grid frame and the work area for the window's height; `drawingHeight` is 0 when the drawing
+// is not shown.
+void PlaceWorkAreaHeights(FrmMain& f, const WorkAreaShares& shares, double drawingHeight) {
+    const double room = f.Height - f.Picture3.Height;
+    f.Frame3D3.Top = shares.frameTop;
+    f.Frame3D3.Height = room - drawingHeight - shares.frameMargin;
+    f.Picture2.Height = room - shares.areaMargin;
+}
+
+// The grid in its frame, below the playback panel when `panel`, and the column rules just above the
+// grid: wherever the grid goes, they go with it.
+void PlaceGridInFrame(FrmMain& f, bool panel) {
+    if (panel) {
+        f.Picture11.Top = kFrameFirstTop;
+        f.Grid1.Top = f.Picture11.Top + f.Picture11.Height + kPanelToGridGap;
+        f.Grid1.Height = f.Frame3D3.Height - f.Picture11.Height - kGridMarginWithPanel;
+    } else {
+        f.Grid1.Top = kFrameFirstTop;
+        f.Grid1.Height = f.Frame3D3.Height - kGridMargin;
+    }
+    const double ruleY = f.Grid1.Top - kRuleAboveGrid;
+    for (int i = 0; i <= 1; ++i) {
+        f.Line11[i].Y1 = ruleY;
+        f.Line11[i].Y2 = ruleY;
+    }
+}
+
+void PlaceLine(LineControl& line, double x1, double y1, double x2, double y2) {
+    line.X1 = x1;
+    line.Y1 = y1;
+    line.X2 = x2;
+    line.Y2 = y2;
+    line.Visible = true;
+}
+
+// The border's left, bottom and right lines, for the work area's height now.
+void PlaceWorkAreaBorder(FrmMain& f) {
+    const double right = f.Picture3.Width - kBorderInset;
+    const double bottom = f.Picture2.Height - kBorderInset;
+    PlaceLine(f.Line3, kTabLeft, 0, kTabLeft, bottom);
+    PlaceLine(f.Line4, kTabLeft, bottom, right, bottom);
+    PlaceLine(f.Line5, right, 0, right, bottom);
+}
+
 }  // namespace
 
 void MainWindow::ArrangeMainWindow() {
     FrmMain& f = frm_;
-    const double height = f.Height;
     // 1 to 3.
     f.Picture1.Visible = true;
-    f.Frame3D3.Top = kGridFrameTop;
-    f.Frame3D3.Height = height - f.Picture3.Height - f.Picture1.Height - 600;
-    f.Picture2.Height = height - f.Picture3.Height - 400;
-    // 4. The grid below the playback panel when the panel is up; the panel's height of the last
-    // layout is used, its new height follows in step 6.
+    PlaceWorkAreaHeights(f, kSharesWithDrawing, f.Picture1.Height);
+    // 4 and 5. The grid, below the playback panel when the panel is up, and its column rules; the
+    // panel's height of the last layout is used, its new height follows in step 6.
     const bool panel = f.Picture11.Visible;
-    if (panel) {
-        f.Picture11.Top = 240;
-        f.Grid1.Top = f.Picture11.Top + f.Picture11.Height + 240;
-        f.Grid1.Height = f.Frame3D3.Height - f.Picture11.Height - 500;
-    } else {
-        f.Grid1.Height = f.Frame3D3.Height - 300;
-        f.Grid1.Top = 240;
-    }
-    // 5. The column rules just above the grid.
-    for (int i = 0; i <= 1; ++i) {
-        f.Line11[i].Y1 = f.Grid1.Top - 60;
-        f.Line11[i].Y2 = f.Grid1.Top - 60;
-    }
+    PlaceGridInFrame(f, panel);
     // 6. The playback panel and its five gauges.
     if (!panel) return;
     SkipOnFault([&] { f.Picture11.Width = f.Frame3D3.Width * 0.975; });
@@ -85,6 +138,7 @@
     const double scale = f.Frame3D3.Width / kDrawingWidth;
     LineControl& nearRule = m_.prefs.ViewFromFront == 1 ? f.Line11[0] : f.Line11[1];
     LineControl& farRule = m_.prefs.ViewFromFront == 1 ? f.Line11[1] : f.Line11[0];
+    // Only their extent across is set here; their height is set with the grid's (PlaceGridInFrame).
     // The rules stand where they are designed to over a grid whose titles fit their share, and move
     // with the columns they stand over when a long row title widens the titles' column (the grid's
     // own layout gives both).
@@ -106,21 +160,17 @@
     const int selected = s.ViewMode + 1;
     const double w = f.Picture3.Width;
     // 2. A wide window gives the grid the wider frame.
-    f.Frame3D3.Width = w > 11900 ? 11550 : kDrawingWidth;
-    f.Grid1.Width = f.Frame3D3.Width - 200;
+    f.Frame3D3.Width = w > kWideStripWidth ? kWideFrameWidth : kDrawingWidth;
+    f.Grid1.Width = f.Frame3D3.Width - kGridSideMargin;
     // 3.
     PlaceSideRules();
     // 4. "No View" gives the grid the whole work area; the other views lay the drawing out and say
     // from where it is seen.
-    const double height = f.Height;
     if (s.ViewMode == kViewNone) {
         f.Picture1.Visible = false;
-        f.Frame3D3.Top = 10;
-        f.Frame3D3.Height = height - f.Picture3.Height - 900;
-        f.Grid1.Height = f.Frame3D3.Height - 300;
-        f.Grid1.Top = 240;
-        f.Picture2.Height = height - f.Picture3.Height - 700;
         f.Picture11.Visible = false;
+        PlaceWorkAreaHeights(f, kSharesNoView, 0);
+        PlaceGridInFrame(f, false);
     } else {
         ArrangeMainWindow();
         const bool front = p.ViewFromFront == 1;
@@ -139,20 +189,7 @@
     SetGridVisibleRows(m_, f.Grid1);
     // 6 and 7.
     DrawTabStrip(selected);
-    const double h = f.Picture2.Height - 100;
-    f.Line3.X1 = kTabLeft;
-    f.Line3.Y1 = 0;
-    f.Line3.X2 = kTabLeft;
-    f.Line3.Y2 = h;
-    f.Line4.X1 = kTabLeft;
-    f.Line4.Y1 = h;
-    f.Line4.X2 = w - 100;
-    f.Line4.Y2 = h;
-    f.Line5.X1 = w - 100;
-    f.Line5.Y1 = 0;
-    f.Line5.X2 = w - 100;
-    f.Line5.Y2 = h;
-    for (LineControl* line : {&f.Line3, &f.Line4, &f.Line5}) line->Visible = true;
+    PlaceWorkAreaBorder(f);
 }
 
 void MainWindow::DrawTabStrip(int selected) {
@@ -183,7 +220,7 @@
     // The base line, open under the selected tab, and the strip's sides.
     strip.Line(At{kTabLeft + kTabPitch * (selected - 1), kTabBase}, At{kTabLeft, kTabBase}, white);
     strip.Line(At{kTabLeft, h}, white);
-    strip.Line(At{w - 100, h}, At{w - 100, kTabBase}, black);
+    strip.Line(At{w - kBorderInset, h}, At{w - kBorderInset, kTabBase}, black);
     strip.Line(At{kTabLeft + kTabPitch * selected, kTabBase}, white);
 }
 
